When another step joins a whole-device transfer that still waits for its music block reads, the data kept for the note is taken from the window again. By then, some stored presets there hold the device's music input bytes instead of the file's. If the program dies at that point, the note offers those device bytes for sending, and the file's music input settings are lost without a word. The note's data should hold the file's bytes for presets still being read. A preset that the joining step writes itself should stay as the window holds it.

A whole-device transfer works in two phases. It first reads music blocks from the device, because a file holds only the first bytes of each one, and it queues its writes after that. While the reads are out, `tails_` keeps the file's bytes in `heads`, because each answered read puts the device's block into the window's copy of the stored preset. `PutHeadsBack` repairs that copy, but only when the reads are handed over in `TakeTailReads` or when the link goes down in `End`.

Between those two moments the window's stored presets are a mixture. A block whose read is answered starts with the device's bytes, and a block still waiting starts with the file's. This is harmless as long as nobody takes a copy, but `Begin` does take one. It resets `data_` and calls `TakeWindowData(data_, what_)` each time a step is registered, whether the step is fresh or joins one under way.

The first `Begin` of a whole-device transfer is safe, because its reads are only just queued. The trouble comes with a second step, for example a preset load, that begins before the reads are taken. It carries no `tails`, so `writesToCome_` and `tails_` stay as they are. `what_` is already the merge of both steps, so its `storedSlots` still names the file's presets. `TakeWindowData` then copies those presets out of the window in their mixed state.

Here is an example. The file's first byte for input 0 of preset 2 is 40, the device holds 10 there, and `reading` is 0x04. After the read is answered, the window's copy says 10 and `heads[2]` still says 40. A preset load now joins. With the present lines `data_.presets[1]` gets 10, although the writes to come will send 40 once `PutHeadsBack` has run. With the new lines `heads[2]` goes over the note's copy, so it gets 40.

The wrong copy matters because `data_` is what the note is made from, and `begun_` fires right after it is filled. A clean end of the link puts the window right through `End`, but that does not touch the `data_` already taken. After a kill or a power loss, the note is probably all that is left of the file's data. A resend from it would write the device's old music settings back and look successful.

One way out is to repair the window itself inside `Begin`, by calling `PutHeadsBack` before `TakeWindowData`. The lock is held there, so it would work for that instant. It would also change the window's presets in the middle of the reads, and later replies would overwrite them again. The note's copy is the thing that is wrong, so I correct that copy and leave the window to the two places that already restore it.

Another way is to skip taking the data again when a step joins. That does not hold up either, because the joining step brings its own image, possibly its own stored preset name, and changed records. The merged `what_` needs all of these in the note. The copy has to be taken afresh, and only the bytes under read need a better source.

So I split the copying of the file's bytes from the choice of where they go. `PutHeads` writes one preset's heads into any parameter block, because the two-argument `MusicInBlock` already works on a given block. The window's repair and the note's repair then share the same loop over the music inputs. Both touch only the first `kFileMusicBytes` of each block, so whatever an answered read brought for the rest of a block stays in the note as well.

`Begin` already has one correction of this kind: the master record in `data_` gets `mute_->stepOn`, because the window shows the step's own muting at that moment. The heads are the same sort of exception, where the window is temporarily not what the step will leave on the device. I put both into `NoteData`, which fills a fresh note from the window and then applies them. `Begin` keeps the course, since that comes from the command queue and also goes to `mute_`.

One case needs care. The joining step may write a stored preset whole that the earlier transfer is still reading. The heads in `tails_` belong to the earlier file, and putting them over the later step's data in the note would be a step backwards. `NoteData` therefore receives the step's own writes beside the merged ones and leaves its `storedSlots` out. With `reading` at 0x0C and a joining step whose `storedSlots` is 0x04, only 0x08 remains, so preset 3 is corrected and preset 2 stays as the window holds it, as today.

The same rule keeps the first `Begin` of a whole-device transfer unchanged. That step writes the presets it reads, so nothing is put over them, and nothing needs to be, since the window still holds the file's bytes. When the writes are registered after `TakeTailReads`, `tails_` is empty and the correction does not run. `PutHeadsInNote` also checks that the note has a copy of the preset, because a slot outside the merged `storedSlots` leaves an empty vector in a fresh note.

`TakeTailReads` and `End` both take the lock, restore the window and empty `tails_`, each in its own wording. With `PutHeadsBack` reshaped anyway, I give them one helper, `CloseReads`, which empties the optional, restores the window under the lock and returns what it took. `TakeTailReads` returns that result and `End` ignores it. With no reads out the helper returns before it takes the lock, which matches the present `if (tails_)` in `End`.

Callers see the same signatures and the same sequence of calls. `TakeWindowData` keeps its behaviour, which matters because the backlog's answer calls it with a note of its own. I only add a comment there saying that a preset under read has the device's bytes at that moment. The one result that differs is the content of `Data()` after a step joins during the reads. Progress counts, frame ownership and the queue's messages do not depend on it.

A test should begin a whole-device transfer with reads, answer some of them with bytes that differ from the file's, and register a preset load before the reads are taken. `Data()` should then hold the file's bytes at the start of every music block of the presets under read, and the device's bytes in the rest of the answered blocks. A second case should let the joining step write one of those presets itself and expect the window's bytes there. A third should check that a muted step's note still has `stepOn` in its master record.

@@ -32,15 +32,25 @@
     return 0;
 }
 
-// Music blocks read only in part get the file's bytes back.
-void PutHeadsBack(const TailReads& read) REQUIRES(g_DeviceLock) {
-    for (int n = 1; n <= kStoredPresetCount; ++n) {
-        if (!(read.reading & (1u << n))) continue;
-        for (int i = 0; i < kMusicInputCount; ++i)
-            std::memcpy(MusicInBlock(i, StoredPreset(n)),
-                        read.heads[n].data() + static_cast<size_t>(i) * kFileMusicBytes,
-                        kFileMusicBytes);
-    }
+// The file's bytes of stored preset n go over the start of each music block
+// in a copy of that preset (the window's or a note's); the rest of each
+// block stays as it is.
+void PutHeads(const TailReads& read, int n, uint8_t* preset) {
+    for (int i = 0; i < kMusicInputCount; ++i)
+        std::memcpy(MusicInBlock(i, preset),
+                    read.heads[n].data() + static_cast<size_t>(i) * kFileMusicBytes,
+                    kFileMusicBytes);
+}
+
+// The reads are over, all in or cut short: they are taken out of tails, and
+// the window's music blocks get the file's bytes back. None when none were out.
+std::optional<TailReads> CloseReads(std::optional<TailReads>& tails) {
+    std::optional<TailReads> read = std::exchange(tails, std::nullopt);
+    if (!read) return read;
+    DeviceLockGuard lock(g_DeviceLock);
+    for (int n = 1; n <= kStoredPresetCount; ++n)
+        if (read->reading & (1u << n)) PutHeads(*read, n, StoredPreset(n));
+    return read;
 }
 
 } // namespace
@@ -67,6 +77,8 @@
 
 void TakeWindowData(BacklogNote& note, const TransferWrites& what) {
     note.image.assign(ParamImage(), ParamImage() + kParamBlockSize);
+    // As the window holds them now: a preset whose music blocks are being
+    // read has the device's bytes there (NoteData puts the file's over them).
     for (int n = 1; n <= kStoredPresetCount; ++n)
         if (note.storedSlots & (1u << n))
             note.presets[static_cast<size_t>(n - 1)].assign(StoredPreset(n),
@@ -89,6 +101,43 @@
         note.recordBytes[record] = std::move(bytes);
     }
 }
+
+namespace {
+
+// The note's copies of the presets of slots that are being read get the
+// file's bytes, as the writes to come will send them.
+void PutHeadsInNote(BacklogNote& note, const TailReads& read, uint8_t slots) {
+    for (int n = 1; n <= kStoredPresetCount; ++n) {
+        if (!(read.reading & slots & (1u << n))) continue;
+        std::vector<uint8_t>& preset = note.presets[static_cast<size_t>(n - 1)];
+        if (!preset.empty()) PutHeads(read, n, preset.data());
+    }
+}
+
+// The note's master as the step ends it, not the step's muting.
+void PutMasterInNote(BacklogNote& note, int stepOn) {
+    const auto at = note.recordBytes.find(kRecordMaster);
+    if (at != note.recordBytes.end() && at->second.size() > kMasterOnByte)
+        at->second[kMasterOnByte] = static_cast<uint8_t>(stepOn);
+}
+
+// The data a step's note keeps: the window's for all the writes of the
+// transfer under way, but where the window differs for the moment from what
+// the device is to get: in the presets being read (tails) and in the master
+// the step muted. A preset the step just begun writes itself (own) goes as
+// the window holds it: reads of an earlier step have older bytes of it.
+BacklogNote NoteData(const TransferWrites& all, const TransferWrites& own,
+                     const std::optional<TailReads>& tails,
+                     const std::optional<MutedMaster>& muted) REQUIRES(g_DeviceLock) {
+    BacklogNote note;
+    note.storedSlots = all.storedSlots;
+    TakeWindowData(note, all);
+    if (tails) PutHeadsInNote(note, *tails, static_cast<uint8_t>(~own.storedSlots));
+    if (muted) PutMasterInNote(note, muted->stepOn);
+    return note;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -229,8 +278,9 @@
     }
     open_ = true;
     goal_ = goal;
-    // A step joined meanwhile leaves the writes still to come; the writes
-    // after the reads (taken with TakeTailReads) are here.
+    // A step joined meanwhile leaves the writes still to come, and the
+    // file's bytes kept for them; the writes after the reads (taken with
+    // TakeTailReads) are here.
     if (tails) {
         writesToCome_ = true;
         framesToCome_ = tails->writes;
@@ -239,19 +289,11 @@
         writesToCome_ = false;
     }
     writesQueuing_ = false;
-    data_ = BacklogNote{};
-    data_.storedSlots = what_.storedSlots;
-    TakeWindowData(data_, what_);
+    data_ = NoteData(what_, what, tails_, mute_);
     // The device as the step begins and what its frames change there, by
     // which a cut is known on it again; a master left muted keeps the latest.
     data_.course = e_.command.CourseFromHere();
     if (mute_) mute_->course = data_.course;
-    if (mute_) {
-        // The window's master as the step ends it, not the step's muting.
-        const auto at = data_.recordBytes.find(kRecordMaster);
-        if (at != data_.recordBytes.end() && at->second.size() > kMasterOnByte)
-            at->second[kMasterOnByte] = static_cast<uint8_t>(mute_->stepOn);
-    }
     // Reads change nothing on the device: they need not wait for a note.
     if (begun_) begun_(base, fresh, tails.has_value());
 }
@@ -290,13 +332,9 @@
 
 std::optional<TailReads> CTransferUnderWay::TakeTailReads() {
     if (!IsOpen() || !tails_) return std::nullopt;
-    std::optional<TailReads> read = std::exchange(tails_, std::nullopt);
     // The caller queues the writes now: they join this transfer.
     writesQueuing_ = true;
-    // The file's bytes over the device's, which the rest of each block keeps.
-    DeviceLockGuard lock(g_DeviceLock);
-    PutHeadsBack(*read);
-    return read;
+    return CloseReads(tails_);
 }
 
 int CTransferUnderWay::FramesToCome() const {
@@ -325,9 +363,5 @@
     open_ = false;
     writesToCome_ = false;
     writesQueuing_ = false;
-    if (tails_) {
-        DeviceLockGuard lock(g_DeviceLock);
-        PutHeadsBack(*tails_);
-    }
-    tails_.reset();
-}
+    CloseReads(tails_);
+}
